The random program uses textures too narrowly. Partial uploads pick their region without regard to the bound texture's size, so most miss it or reach past its edges, and few replace texels that later primitives sample. Pixels arrive only as RGBA, BGRA or RGB, three of the six minification filters are used, and wrapping along T never changes. We want most partial uploads to land inside an existing image, with ill-fitting ones still occurring, and the remaining pixel formats, filters and wrap modes used too. A seed must still repeat its own calls, though these may differ from today's.

The random program is only as useful as the states it reaches, and on the texture side it reaches fewer than it seems to. `Upload` makes either a whole image with `glTexImage2D` or a partial one with `glTexSubImage2D`. For the partial case it draws a fresh width and height, halves them, and places the region at an offset of 0 to 7. Nothing ties those numbers to the texture that `ChangeTextures` has just bound, because the vector `names` holds bare names and no sizes.

Take a texture whose last whole upload was 8 by 8. If a partial upload then draws sides of 64 and 32 with offsets 3 and 5, the region is 32 by 16 at column 3, so it would end at column 34 of a texture whose last column is 7. No choice of offset can make a region that wide fit. At best the call tests how the driver treats a region that is too large, and it changes none of the texels that the next primitive samples.

This is the common case. If the texture's sides and the region's sides are each equally likely to be any of the seven powers of two, the region is non-empty and fits along one axis in about 40 percent of the draws, and along both axes in about 16 percent. In addition, a name that has just been generated can receive a partial upload before it has any image, because `chance.OneIn(2)` decides between the two kinds without regard to what the texture holds.

Partial uploads that succeed matter in a capture test. They change part of an image between primitives, so a replay has to apply them at exactly the right point in the stream to reproduce the reference pixels. An upload that is refused probably leaves no trace in the picture, so a mistake in its replay could go unseen.

The parameters have similar gaps. The format comes from `kRgba`, `kBgra` and `kRgb`, although the constants the driver acts on also include `kBgr`, `kAlpha`, `kLuminance` and `kLuminanceAlpha`. The minification filter comes from three of the six values. `kTextureWrapS` is changed but `kTextureWrapT` never is, so every texture keeps its initial `kRepeat` along T, and a mix-up of the two axes would show in only one direction.

The cause of the first problem is missing knowledge, so I replace the vector of names with a vector of small `Texture` records that hold the name, the width and the height. Both sides are 0 until the first whole upload, which gives `HasImage` a simple answer. I could instead ask the driver for the size, but that would make the program depend on the code it is meant to exercise. I could also give all textures one fixed size, but then the random sides, which produce mip chains of different lengths, would be lost.

The size belongs in the record and not in a separate table keyed by name. After `glDeleteTextures`, a later `glGenTextures` may well hand out the same name again, and a table by name would then claim an image that no longer exists. With the record, erasing the entry discards the size along with the name, and a new entry starts at 0 by 0.

I split `Upload` into `UploadWhole`, which records the sides it picks, and `UploadPart`, which reads them. Three times in four, a partial upload to a texture with an image gets its region from `InnerRegion`. That function chooses evenly between the whole image, a single texel, a rectangle that ends at the last column and the last row, and a rectangle anywhere inside. The single texel and the far corner are the places where an offset or row-length mistake is most likely to show, and a purely random rectangle would seldom hit them.

For the same 8 by 8 texture, suppose the general case draws a width of 5 and a height of 2. The column offset then comes from `Between(0, 3)` and the row offset from `Between(0, 6)`, so the region ends at column 7 and row 7 at the latest. For a texture 1 texel wide, the width is `Between(1, 1)` and the offset `Between(0, 0)`. Both call `Below(1)`, which always gives 0, so the narrowest texture needs no special handling.

Regions that do not fit must stay, because they test something real and today's program already issues them. `StrayRegion` takes the remaining quarter, and also every partial upload to a texture without an image. One form is the present one, with sides and offsets drawn independently of the texture, including sides of 0. The other is the texture's full size moved one column or one row too far, which sits right at the limit of any bounds check. Both leave the recorded size alone, since a partial upload never resizes a texture.

An empty region needs care with the pixel pointer. A vector of zero bytes may return null from `data()`, and the present code avoids this by allocating for the full sides before halving them. I keep that property by asking `RandomPixels` for at least one pixel along each side. Four bytes per pixel remains enough for all seven formats, even if rows are padded to a multiple of four bytes, because a row of `width` pixels then never takes more than `4 * width` bytes.

`ChangeTextures` now takes the image into account when it chooses the kind of upload. A texture that has one gets a partial upload half the time, as today. A texture without one gets a partial upload one time in eight, so that case still occurs but most textures soon have something to draw on. `ChangeSampling` takes over the filters and the wrap modes. It picks from all six minification filters and sets S and T independently from four modes, which now include `kClampToBorder`.

Drawing the region from the texture changes how many numbers each seed consumes, so a given seed produces a different program than before. What has to hold is that the same seed gives the same calls on each run. It still does, because the generator and the vector of textures are both created inside the returned lambda. I return regions from braced lists, whose elements are evaluated in order, so the offsets do not depend on how a compiler orders function arguments. A test that relies on the exact picture of a particular seed would be affected; I expect the tests to compare a replay with its own capture instead, but that should be checked.

The signature of `RandomProgram` stays as it is, and no new GL function is called, only new values for ones the program already uses. The useful check remains the comparison of replayed frames with reference pixels over several seeds, both with and without clears. Should a seed fail after this, the first things to look at are a partial upload between two primitives and the wrap mode along T, since those are the cases that rarely or never reached the driver before.

@@ -1,4 +1,6 @@
 // Random calls: every state that the driver acts on, changed at random moments, around random primitives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +23,8 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state_) * count) >> 32);
   }
   bool OneIn(std::uint32_t count) { return Below(count) == 0; }
+  // A whole number from `low` to `high`, both of them included.
+  int Between(int low, int high) { return low + static_cast<int>(Below(static_cast<std::uint32_t>(high - low + 1))); }
   // Below(65536) gives 0 to 65535, and dividing by 65535 makes both ends reachable: 65535 gives
   // exactly `high`.
   float Float(float low, float high) { return low + (high - low) * static_cast<float>(Below(65536)) / 65535.0f; }
@@ -32,49 +36,126 @@
   std::uint32_t state_;
 };
 
-void Upload(Chance& chance, bool part) {
-  // Below(7) is 0 to 6, so each side is a power of two from 1 to 64.
-  const int width = 1 << chance.Below(7), height = 1 << chance.Below(7);
-  const std::uint32_t format = chance.Pick({gl::kRgba, gl::kBgra, gl::kRgb});
-  // There are four bytes per pixel whatever format is picked, which is also enough for the
-  // three-byte RGB.
+// A texture as the program has made it. Both sides are 0 until its first whole upload.
+struct Texture {
+  std::uint32_t name = 0;
+  int width = 0, height = 0;
+
+  bool HasImage() const { return width > 0; }
+};
+
+// The texels that a partial upload names.
+struct Region {
+  int x, y, width, height;
+};
+
+// A region inside the image of `texture`, which must have one.
+Region InnerRegion(Chance& chance, const Texture& texture) {
+  switch (chance.Below(4)) {
+    case 0:
+      // The whole image, by way of the partial upload.
+      return {0, 0, texture.width, texture.height};
+    case 1:
+      // A single texel.
+      return {chance.Between(0, texture.width - 1), chance.Between(0, texture.height - 1), 1, 1};
+    case 2: {
+      // A rectangle that ends exactly at the last column and the last row.
+      const int width = chance.Between(1, texture.width), height = chance.Between(1, texture.height);
+      return {texture.width - width, texture.height - height, width, height};
+    }
+    default: {
+      const int width = chance.Between(1, texture.width), height = chance.Between(1, texture.height);
+      return {chance.Between(0, texture.width - width), chance.Between(0, texture.height - height), width, height};
+    }
+  }
+}
+
+// A region that may reach past the edges of `texture`, be empty, or name texels where there is no image.
+Region StrayRegion(Chance& chance, const Texture& texture) {
+  if (texture.HasImage() && chance.OneIn(2)) {
+    // The size of the image, but one column or one row too far.
+    const bool column = chance.OneIn(2);
+    return {column ? 1 : 0, column ? 0 : 1, texture.width, texture.height};
+  }
+  // Half of a side from 1 to 64 that has nothing to do with the texture's; a side of 1 gives a
+  // region 0 wide or 0 high.
+  const int width = (1 << chance.Below(7)) / 2, height = (1 << chance.Below(7)) / 2;
+  return {chance.Between(0, 7), chance.Between(0, 7), width, height};
+}
+
+std::uint32_t PickFormat(Chance& chance) {
+  return chance.Pick({gl::kRgba, gl::kBgra, gl::kRgb, gl::kBgr, gl::kAlpha, gl::kLuminance, gl::kLuminanceAlpha});
+}
+
+std::vector<std::uint8_t> RandomPixels(Chance& chance, int width, int height) {
+  // There are four bytes per pixel whatever format is picked. That is the most that any of them
+  // takes, and also enough where rows are padded to a multiple of four bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(chance.Below(256));
-  if (part) {
-    // A partial upload covers half of each side at an offset of 0 to 7; a side of 1 gives a region
-    // 0 wide.
-    glTexSubImage2D(gl::kTexture2D, 0, static_cast<int>(chance.Below(8)), static_cast<int>(chance.Below(8)), width / 2,
-                    height / 2, format, gl::kUnsignedByte, pixels.data());
-  } else {
-    glTexImage2D(gl::kTexture2D, 0, static_cast<int>(gl::kRgba), width, height, 0, format, gl::kUnsignedByte,
-                 pixels.data());
-  }
-}
-
-void ChangeTextures(Chance& chance, std::vector<std::uint32_t>& names) {
+  return pixels;
+}
+
+// Gives the bound texture, which is `texture`, a new image and notes its size.
+void UploadWhole(Chance& chance, Texture& texture) {
+  // Below(7) is 0 to 6, so each side is a power of two from 1 to 64.
+  texture.width = 1 << chance.Below(7);
+  texture.height = 1 << chance.Below(7);
+  const std::uint32_t format = PickFormat(chance);
+  std::vector<std::uint8_t> pixels = RandomPixels(chance, texture.width, texture.height);
+  glTexImage2D(gl::kTexture2D, 0, static_cast<int>(gl::kRgba), texture.width, texture.height, 0, format,
+               gl::kUnsignedByte, pixels.data());
+}
+
+// Replaces a part of the bound texture, which is `texture`. Three in four fit, if there is an image.
+void UploadPart(Chance& chance, const Texture& texture) {
+  const bool fits = texture.HasImage() && !chance.OneIn(4);
+  const Region region = fits ? InnerRegion(chance, texture) : StrayRegion(chance, texture);
+  const std::uint32_t format = PickFormat(chance);
+  // At least one pixel, so that an empty region does not come with a null pointer.
+  std::vector<std::uint8_t> pixels = RandomPixels(chance, std::max(region.width, 1), std::max(region.height, 1));
+  glTexSubImage2D(gl::kTexture2D, 0, region.x, region.y, region.width, region.height, format, gl::kUnsignedByte,
+                  pixels.data());
+}
+
+// Filters and wrap modes of the bound texture; the two axes wrap independently.
+void ChangeSampling(Chance& chance) {
+  glTexParameteri(gl::kTexture2D, gl::kTextureMinFilter,
+                  static_cast<int>(chance.Pick({gl::kNearest, gl::kLinear, gl::kNearestMipmapNearest,
+                                                gl::kLinearMipmapNearest, gl::kNearestMipmapLinear,
+                                                gl::kLinearMipmapLinear})));
+  glTexParameteri(gl::kTexture2D, gl::kTextureMagFilter, static_cast<int>(chance.Pick({gl::kNearest, gl::kLinear})));
+  for (const std::uint32_t axis : {gl::kTextureWrapS, gl::kTextureWrapT}) {
+    glTexParameteri(gl::kTexture2D, axis,
+                    static_cast<int>(chance.Pick({gl::kRepeat, gl::kClamp, gl::kClampToEdge, gl::kClampToBorder})));
+  }
+}
+
+void ChangeTextures(Chance& chance, std::vector<Texture>& textures) {
   // A texture name is created first whenever there is none, so the index chosen below always falls
-  // inside `names`.
-  if (names.empty() || chance.OneIn(12)) {
+  // inside `textures`.
+  if (textures.empty() || chance.OneIn(12)) {
     std::uint32_t name = 0;
     glGenTextures(1, &name);
-    names.push_back(name);
+    textures.push_back(Texture{.name = name});
   }
   // The index is drawn after the push, so a name created on this call can be bound at once.
-  const std::size_t chosen = chance.Below(static_cast<std::uint32_t>(names.size()));
-  glBindTexture(gl::kTexture2D, names[chosen]);
-  if (chance.OneIn(3)) Upload(chance, chance.OneIn(2));
+  const std::size_t chosen = chance.Below(static_cast<std::uint32_t>(textures.size()));
+  Texture& texture = textures[chosen];
+  glBindTexture(gl::kTexture2D, texture.name);
   if (chance.OneIn(3)) {
-    glTexParameteri(gl::kTexture2D, gl::kTextureMinFilter,
-                    static_cast<int>(chance.Pick({gl::kNearest, gl::kLinear, gl::kLinearMipmapLinear})));
-    glTexParameteri(gl::kTexture2D, gl::kTextureMagFilter, static_cast<int>(chance.Pick({gl::kNearest, gl::kLinear})));
-    glTexParameteri(gl::kTexture2D, gl::kTextureWrapS,
-                    static_cast<int>(chance.Pick({gl::kRepeat, gl::kClamp, gl::kClampToEdge})));
-  }
-  // Deletion needs more than three names and removes the name that is bound. Taking it out of
-  // `names` means later calls bind only names that were created and not deleted.
-  if (names.size() > 3 && chance.OneIn(15)) {
-    glDeleteTextures(1, &names[chosen]);
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(chosen));
+    // A texture without an image mostly gets one first; a partial upload to it stays possible.
+    if (chance.OneIn(texture.HasImage() ? 2 : 8))
+      UploadPart(chance, texture);
+    else
+      UploadWhole(chance, texture);
+  }
+  if (chance.OneIn(3)) ChangeSampling(chance);
+  // Deletion needs more than three textures and removes the one that is bound. Taking it out of
+  // `textures` means later calls bind only names that were created and not deleted. Its size goes
+  // with it, so a name that is given out again starts without an image.
+  if (textures.size() > 3 && chance.OneIn(15)) {
+    glDeleteTextures(1, &texture.name);
+    textures.erase(textures.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
 }
 
@@ -193,11 +274,11 @@
 
 Program RandomProgram(std::uint32_t seed, int frames, bool clears) {
   // The program captures its arguments by value and makes a new generator each time it runs, so
-  // every run issues the same calls, and the texture names persist from frame to frame within a
-  // run.
+  // every run issues the same calls, and the textures persist, with their sizes, from frame to
+  // frame within a run.
   return [seed, frames, clears](void* window) {
     Chance chance(seed);
-    std::vector<std::uint32_t> names;
+    std::vector<Texture> textures;
     for (int frame = 0; frame < frames; ++frame) {
       // When `clears` is true, the || skips the OneIn draw. The same seed therefore gives
       // different calls with and without clears.
@@ -218,7 +299,7 @@
       const int steps = 20 + static_cast<int>(chance.Below(40));
       for (int step = 0; step < steps; ++step) {
         if (chance.OneIn(2)) ChangeState(chance);
-        if (chance.OneIn(4)) ChangeTextures(chance, names);
+        if (chance.OneIn(4)) ChangeTextures(chance, textures);
         if (chance.OneIn(5)) ChangeMatrices(chance);
         DrawPrimitive(chance);
       }
